The account commands in the accounts tree can only be reached with the mouse or by opening the context menu, which is slow for anyone working through a chart of accounts from the keyboard. Let Return (or Enter on the number pad) edit the selected account, Insert create a new one, Delete delete it, and Alt+Up and Alt+Down move it. Each key must obey the same conditions as its menu entry and do nothing when that entry would be disabled. Holding a key down must run its command once. The row menu should carry the keys as shortcut hints.

The constructor wires the tree to three kinds of mouse input: a double click, a context menu request on the rows, and one on the header. Nothing there connects a key to an account command. The five commands are reachable through the entries that ShowRowMenu builds, and editing also through the double click. A keyboard user therefore has to open the menu for every single action, even for moving an account up by one place.

The conditions for those commands live inside ShowRowMenu as arguments to the local `add` lambda. Edit needs an account that is not a type root, delete also needs a leaf, and both moves need the default sort order. If I wrote a key handler beside that code, I would have to repeat these rules, and the two copies could drift apart until a key deletes something that the menu refuses to delete. So the rules move first, into one function, `RowCommandsFor`, which returns the entries in menu order together with their keys.

Each entry is a small `RowCommand` holding the object name, the resource key, the key sequence, the command, the caller-side condition and a flag that starts a new group. `CanRun` combines the condition with the check for a missing command and with `CanExecute` for the account id, which is exactly what `add` passes to `setEnabled` today. The menu keeps its object names, resource keys, order, separator and bold edit entry. The resource keys are reused as they are, so no new text has to be translated.

For the keys themselves, the obvious candidate is a `QShortcut` or a `QAction` with a shortcut on the tree. I decide against it for two reasons. If the main window already has a shortcut on Delete, a second one on the tree could make the key ambiguous, and then neither would run normally. A shortcut on the tree could also fire while a popup menu is open, because the tree remains the focus widget during that time.

An event filter on the tree avoids both. Qt looks for matching shortcuts before it delivers the key press, so a window-wide shortcut still wins, and an open menu receives its own keys. The tree's `activated` signal looks tempting for Return, but it can also follow a mouse activation, so edit could run twice on a double click. The filter is a small `QObject` subclass private to the source file, parented to the tree, so it needs no new member and lives as long as the tree does.

The handler works on `SelectedAccount()` and not on the tree's current index. With single selection, a row can remain current after it has been deselected, and pressing Delete on a row that is not highlighted would be a nasty surprise. Without a page or a selected account, the handler declines the key and the tree treats it as before. The menu keeps acting on the row under the pointer.

Take a leaf account with id 12 in the default order, with a move command that accepts it. Under the present lines, Alt+Up reaches the tree view, which treats it like a plain Up and moves the selection to the row above. Under the new lines, the key matches the move-up entry, `CanRun(12)` is true, and `Bind::Run` receives the command and 12. The selection is then left to whatever the page does after a move, and it probably stays on the account.

Now take the type root with id 2 and press Delete. Today no account command runs, and the menu shows a disabled delete entry for that row. With the new lines, `root` is true, so the entry is not allowed, `CanRun(2)` is false, and again nothing is deleted. Insert on the same row does run the new-account command with 2 if that command accepts it, because the menu also allows creating an account below a type root.

A matching key is taken even when its entry cannot run. This matters most for the moves: if the tree is sorted by a column and Alt+Up fell through to the view, the selection would jump although the user asked for a move. The visible consequence is that, while an account is selected, these key presses no longer reach the tree at all, so Return no longer makes it emit `activated`. This tab does not rely on that signal in the wiring I am touching, but other users of the tree should be checked for it.

Key events need a little normalising before the comparison. Enter on the number pad arrives as `Key_Enter`, and macOS marks arrow keys with `KeypadModifier`, so I map the first to `Key_Return` and clear the second. Other modifiers stay in the sequence, which means Shift+Delete or Ctrl+Return match no entry. Auto-repeated presses are taken but run nothing, since holding Delete or Return should not start the command again and again. The price is that a held Alt+Up moves the account one place per press.

In the menu, each action now gets its key through `setShortcut`. That is there for display: the menu is a standalone popup with no parent action, so Qt does not match its shortcuts in the window, and the filter remains the single handler. Whether the hint is drawn depends on the platform, because some styles hide shortcuts in context menus. The command still runs through a `QPointer`, since `exec` spins its own event loop and the command could be destroyed meanwhile.

Tests should send key presses to the tree and record the id each command receives. I would cover Return and number-pad Enter on an ordinary account, Delete on a leaf, on a parent and on a type root, and Insert on a type root. For Alt+Up, one case should have the host report default order and one should report a column sort, where the command stays silent and the selection does not move. An auto-repeated press and a press with nothing selected complete the set, along with a check that the menu's names, order and enabled states are unchanged.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/CenteredCheckDelegate.h"
@@ -28,6 +31,58 @@
 #include "mvvm/Bindings.h"
 #include "mvvm/Command.h"
 #include "mvvm/UiDispatcher.h"
+
+namespace {
+
+// One entry of the row menu, with the key that runs it on the selected account.
+struct RowCommand
+{
+    const char *ObjectName;
+    const char *TextKey;
+    QKeySequence Key;
+    Command *Target;
+    bool Allowed;
+    bool StartsGroup = false;
+
+    // A missing command still yields a visible but disabled entry.
+    bool CanRun(int id) const { return Allowed && Target && Target->CanExecute(id); }
+};
+
+// The commands for an account in menu order; the menu and the keys share these conditions.
+std::vector<RowCommand> RowCommandsFor(const AccountTabHost &host, const AccountViewModel &node)
+{
+    const bool root = node.IsRootAccount();
+    // A host that gives no callback counts as being in default order. Moving needs that order,
+    // because a move changes the nodes' own sequence, which a column sort would hide.
+    const bool defaultOrder = !host.IsAccountsInDefaultSortOrder || host.IsAccountsInDefaultSortOrder();
+    return {
+        {"EditAccountMenuItem", "Edit", Qt::Key_Return, host.EditAccountCommand, !root},
+        {"NewAccountMenuItem", "NewMenuItem", Qt::Key_Insert, host.NewAccountCommand, true},
+        {"DeleteAccountMenuItem", "Delete", Qt::Key_Delete, host.DeleteAccountCommand, !root && node.IsLeafNode()},
+        {"MoveUpMenuItem", "MoveUp", Qt::ALT | Qt::Key_Up, host.MoveAccountUpCommand, !root && defaultOrder, true},
+        {"MoveDownMenuItem", "MoveDown", Qt::ALT | Qt::Key_Down, host.MoveAccountDownCommand, !root && defaultOrder},
+    };
+}
+
+// Offers a widget's key presses to a handler first, which returns whether it took the key.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(parent), _handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> _handler;
+};
+
+} // namespace
 
 AccountTab::AccountTab(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +112,25 @@
     connect(_accounts, &QTreeView::doubleClicked, this, &AccountTab::OnAccountDoubleClick);
     connect(_accounts, &QWidget::customContextMenuRequested, this, &AccountTab::ShowRowMenu);
     connect(_accounts->header(), &QWidget::customContextMenuRequested, this, &AccountTab::ShowHeaderMenu);
+    // The keys of the row menu act on the selected account. A filter rather than shortcuts, so
+    // that a window-wide shortcut on the same key still wins and an open menu keeps its keys.
+    _accounts->installEventFilter(new KeyPressFilter(_accounts, [this](const QKeyEvent &event) {
+        const AccountViewModel *node = _dataContext ? _dataContext->SelectedAccount() : nullptr;
+        if (!node) return false;
+        // Keys of the number pad count as the main ones; macOS marks the arrows as such too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
+        const QKeySequence pressed(key | static_cast<int>(modifiers));
+        const int id = node->Id();
+        for (const RowCommand &entry : RowCommandsFor(_host, *node)) {
+            if (entry.Key != pressed) continue;
+            // Taken even if nothing may run: the tree would move the selection on Alt+Up.
+            if (!event.isAutoRepeat() && entry.CanRun(id)) Bind::Run(entry.Target, id);
+            return true;
+        }
+        return false;
+    }));
     // Records the user's own expanding in the node, so that ApplyExpansion can restore it after a
     // reset. Changes made by ApplyExpansion are ignored, since they come from the nodes in the
     // first place.
@@ -242,32 +316,23 @@
     const AccountViewModel *node = _dataContext->Model()->NodeAt(_accounts->indexAt(position));
     if (!node) return;
     const int id = node->Id();
-    const bool root = node->IsRootAccount();
-    // A host that gives no callback counts as being in default order. Moving needs that order,
-    // because a move changes the nodes' own sequence, which a column sort would hide.
-    const bool defaultOrder = !_host.IsAccountsInDefaultSortOrder || _host.IsAccountsInDefaultSortOrder();
     QMenu menu(this);
-    // An entry is enabled when the caller's condition holds, the command exists and it accepts
-    // this id. A missing command still yields a visible but disabled entry.
-    auto add = [&](const char *objectName, const char *key, Command *command, bool enabled) {
-        QAction *action = menu.addAction(General::GetResource(QString::fromLatin1(key)));
-        action->setObjectName(QString::fromLatin1(objectName));
-        action->setEnabled(enabled && command && command->CanExecute(id));
-        connect(action, &QAction::triggered, this, [command = QPointer<Command>(command), id] {
+    for (const RowCommand &entry : RowCommandsFor(_host, *node)) {
+        if (entry.StartsGroup) menu.addSeparator();
+        QAction *action = menu.addAction(General::GetResource(QString::fromLatin1(entry.TextKey)));
+        action->setObjectName(QString::fromLatin1(entry.ObjectName));
+        // Only a hint beside the text: the filter on the tree handles the key.
+        action->setShortcut(entry.Key);
+        action->setEnabled(entry.CanRun(id));
+        connect(action, &QAction::triggered, this, [command = QPointer<Command>(entry.Target), id] {
             if (command) Bind::Run(command, id);
         });
-        return action;
-    };
-    // Bold marks the entry that a double click also runs.
-    QAction *edit = add("EditAccountMenuItem", "Edit", _host.EditAccountCommand, !root);
+    }
+    // Bold marks the entry that a double click also runs, which is the first.
+    QAction *edit = menu.actions().constFirst();
     QFont bold = edit->font();
     bold.setBold(true);
     edit->setFont(bold);
-    add("NewAccountMenuItem", "NewMenuItem", _host.NewAccountCommand, true);
-    add("DeleteAccountMenuItem", "Delete", _host.DeleteAccountCommand, !root && node->IsLeafNode());
-    menu.addSeparator();
-    add("MoveUpMenuItem", "MoveUp", _host.MoveAccountUpCommand, !root && defaultOrder);
-    add("MoveDownMenuItem", "MoveDown", _host.MoveAccountDownCommand, !root && defaultOrder);
     menu.exec(_accounts->viewport()->mapToGlobal(position));
 }
 
